Wire's answer() and closedWithin() each work out the milliseconds left before their deadline with the same long expression. Keep that calculation in one place, and make sure a deadline that has just passed cannot turn closedWithin()'s bounded wait into an unlimited one.

Both answer() and closedWithin() fix a deadline on Clock and then, on each pass of their loops, subtract Clock::now() from it, cast the difference to milliseconds, take count() and narrow the result to int. The two expressions are identical, and they are long enough to hide the simple question being asked. They also have to agree with each other, because in both methods the result serves as the timeout of a wait.

The copies differ in how they treat a deadline that has passed. answer() returns "" when left is zero or less, but closedWithin() relies on its loop condition alone and reads the clock a second time afterwards. If the thread is suspended between those two readings, left can be negative, and poll() takes a negative timeout as no limit at all. I therefore want one file-local function that takes the deadline and returns whole milliseconds, with zero as its lowest value. It can live in an unnamed namespace, so the class declaration stays as it is. Routing closedWithin() through receive() would share more code, but receive() only reports success or failure, and closedWithin() has to tell a timeout from a close.

With 59.5 ms left, both methods get 59 today and still get 59 afterwards, since the cast keeps truncating. With 0.4 ms left the value is 0 before and after: answer() gives up, and closedWithin() makes one poll that does not block. The results part only when the deadline is at least a full millisecond behind. At 3 ms past, closedWithin() now hands -3 to poll() and may hang, whereas it will hand over 0 and return false if nothing is waiting. answer() returns "" for -3 and for 0 alike.

The suspended-thread case is hard to provoke on purpose, so I would not write a timing test for it. The connection and edge tests already use answer(100) on a quiet connection and closedWithin() with limits of 1000 and 3000, and those expectations should hold unchanged.

@@ -20,6 +20,17 @@
 namespace veldra::service::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds left before `deadline`, and 0 once it has passed: poll() would take a negative
+// timeout as a wait without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Wire::Wire(std::uint16_t port, const char* source) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) return;
@@ -87,18 +98,17 @@
         return whole;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = millisecondsUntil(deadline);
     // A close by the server makes receive() fail, so a partial answer comes back as "".
-    if (left <= 0 || !receive(static_cast<int>(left))) return "";
+    if (left <= 0 || !receive(left)) return "";
   }
 }
 
 bool Wire::closedWithin(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // Both an orderly close (0) and an error count as closed.
